On the create page, a name typed with its extension before the matching format is chosen keeps that extension: `ajustar nombre Copia.7z` followed by `ajustar formato 7z` yields `Copia.7z.7z`. Changing a setting with `ajustar` should not leave the new archive's extension doubled this way.

The `nombre` branch of `adjustSetting` removes a typed extension only when it matches what `outputNameSuffix()` returns at that moment. The comment there gives the reason: the page shows the extension beside the name, so typing it again would double it. The `formato` branch, however, calls `changeCreationFormat` and never looks at the name again. The result therefore depends on the order of two commands that a user would expect to be interchangeable.

Take the ZIP format, where the suffix is `.zip`. `ajustar nombre Copia.7z` stores `Copia.7z`, because that name does not end in `.zip`, and this is correct so far. After `ajustar formato 7z` the suffix is presumably `.7z`, but the stored name is still `Copia.7z`, so the archive becomes `Copia.7z.7z`. With the new behaviour the second command reduces the stored name to `Copia`, and the archive is `Copia.7z`. In the other order, format first and then name, both versions store `Copia`.

I could repeat the check in the `formato` branch, but the TAR compression, and probably the self-extracting switch, also change the suffix. A single check after the option chain covers them all, and the `nombre` branch then only has to store the value. The check must not run after every option, though. Someone who deliberately types `Copia.zip.zip` under ZIP gets `Copia.zip` stored, and a later `ajustar comprimir no` must not shorten it again. I therefore take the suffix before the chain and check the name only if the option is `nombre` or the suffix has changed. The cost is that a deliberately doubled extension is lost when the user switches to another format and back, which I accept.

The existing rules stay: the comparison ignores ASCII case, a name no longer than the suffix is kept whole, and single-file mode leaves the name alone. If an `ajustar` command ends that mode, the changed suffix triggers the check as well. Failing options return before reaching it. Tests should pin both orders of name and format, a TAR name such as `Copia.tar.gz` typed under ZIP before switching to TAR with gzip, and `Copia.zip.zip` followed by `ajustar comprimir no`.

@@ -159,6 +159,7 @@
               std::to_string(can.lowestLevel) + " a " + std::to_string(can.highestLevel) + ".");
         return;
     }
+    const std::string suffixBefore = model_.outputNameSuffix();
     if (option == "formato") {
         const auto format = parseFormat(value);
         if (!format) {
@@ -168,15 +169,8 @@
         // Changing the format can switch off settings the new format lacks.
         changeCreationFormat(*format);
     } else if (option == "nombre") {
-        // The page shows the extension beside the name; typed again, it would be doubled.
-        std::string name = value;
-        // The suffix is compared case-insensitively. With a suffix ".zip", the name "Copia.ZIP"
-        // becomes "Copia"; a name no longer than the suffix is kept whole.
-        const std::string suffix = text::asciiLowercased(model_.outputNameSuffix());
-        if (!model_.singleFileMode() && name.size() > suffix.size() &&
-            text::asciiLowercased(name).ends_with(suffix))
-            name.resize(name.size() - suffix.size());
-        model_.setArchiveName(name);
+        // An extension typed with the name is taken off below.
+        model_.setArchiveName(value);
     } else if (option == "comprimir") {
         model_.setUseCompression(*on);
     } else if (option == "nivel") {
@@ -234,6 +228,19 @@
         usage("Opción desconocida: " + option);
         return;
     }
+    // The page shows the extension beside the name; typed again, even before the setting that
+    // brings it in, it would be doubled. While the extension stays, so does the stored name.
+    const std::string suffix = model_.outputNameSuffix();
+    if (!model_.singleFileMode() && (option == "nombre" || suffix != suffixBefore)) {
+        // The suffix is compared case-insensitively. With a suffix ".zip", the name "Copia.ZIP"
+        // becomes "Copia"; a name no longer than the suffix is kept whole.
+        std::string name = model_.archiveName();
+        if (name.size() > suffix.size() &&
+            text::asciiLowercased(name).ends_with(text::asciiLowercased(suffix))) {
+            name.resize(name.size() - suffix.size());
+            model_.setArchiveName(name);
+        }
+    }
     // Every failing path returns earlier, so the settings are listed again only after a change was
     // made.
     printCreationSettings();
